The render tests compare what a reader sees in Trac with what CVSTrac showed, but they render each text once, with the line ends it happens to have. `TranslateMarkup` promises to accept CR LF, CR and LF, and text typed into a browser form normally arrives with CR LF. A slip in that handling could break paragraphs, lists or verbatim blocks without a render test noticing.

Please have both the table texts and the sample help pages rendered with all three line ends, expecting the same result each time. A failure should say which line end was used.

The first render test pushes `Translated(text.CvsTrac)` once for each entry of `kTexts`, renders the results and compares each shape with the entry's `Shape`. The second test does the same with `row[1]` of each help page, exactly as the database stores it. In both tests a text therefore reaches Trac with a single kind of line end, the one in the literal or the one in the stored row.

That leaves a documented promise unproved at the level where it matters. The comment on `TranslateMarkup` says that line ends may be CR LF, CR or LF. CR LF is the common case for real data, because browsers submit the content of a text area with CR LF. Block structure in wiki markup hangs on line ends: if the translator took a carriage return for ordinary text, a blank line might no longer look blank, and a list item or a verbatim paragraph could end in the wrong place. A comparison of rendered shapes shows such a fault directly.

The simplest idea is to add a few entries to `kTexts` with `\r\n` typed into them. I prefer not to do that, because each entry would repeat a text and its shape, and only the constructs I thought of would be covered. The expected shape does not depend on the line end, so the line end is a second dimension of the same table. I put the three kinds in a small table, `kLineEnds`, with a name and the bytes of each, and let the tests combine the two tables.

I also consider comparing the translated texts with each other instead of their shapes. That would be cheaper, but it would demand more than the header promises: it speaks of which line ends may come in, not of identical output bytes. What these tests are about is what the reader sees, so I stay with the shapes.

The conversion needs some care for the help pages, since I should not assume which line ends the stored pages use. If `WithLineEnd` only replaced each `\n` by `\r\n`, a stored `"a\r\nb"` would become `"a\r\r\nb"`, which has an extra line end and hence a blank line. The function therefore recognises all three kinds on input and treats `\r\n` as one. For `"a\r\nb"` it gives `"a\nb"`, `"a\r\nb"` and `"a\rb"` for the three entries of `kLineEnds`. A `\r` as the last character is safe too, because `i + 1 < text.size()` is checked before the next character is read. Two line feeds in a row stay two line ends, so blank lines survive.

In the first test, a table text such as `"a\nb"` is translated once today, as `"a\nb"`. With the new loops it is translated three times, as `"a\nb"`, `"a\r\nb"` and `"a\rb"`, and all three shapes are compared with the same `Shape`. The LF round comes first and leaves a text written with `\n` unchanged, so the present comparison is still made. The index `next` runs through `shapes` in the same nested order in which `texts` was filled, so shape and text cannot drift apart. The existing `ASSERT_EQ` on the two sizes still guards the indexing, because it already compares with `texts.size()`.

The help pages have no expected shape written down, so the stored text has to be the reference. I keep the stored texts at the front of `texts`, which means that `shapes[i]` still belongs to `rows[i]` and the present checks go on looking at what they look at today. The variants follow, one group of `rows.size()` texts for each line end. With 4 rows, for instance, the page at index 1 has its variants at 5, 9 and 13, and there are 16 texts in all. One of the three variants will often equal the stored text, but that costs only a repeated rendering and spares a special case.

The size check in that test has to change as well. It compares `shapes.size()` with `rows.size()`, which would now fail, and the new indices reach beyond the rows anyway. Comparing with `texts.size()` keeps it as strict as before and covers every index that the loop uses.

All variants go through the same single call of `RenderWithTrac` in each test, so I expect no additional Python start; that function probably hands the whole vector to one process. The cost is three times as many texts in the first test and four times as many in the second, which seems acceptable for a check that is skipped where no Trac 1.6 is installed.

When a comparison fails, the message has to tell the variants apart, since a carriage return is hard to see in a terminal. It therefore names the text or the page, then the line end by its `Name`, and then shows the translated text. If only the CR LF or CR variants fail, the line end handling is the first place to look; if the LF variant of a table text fails too, the markup rule itself is the likelier cause.

@@ -54,7 +54,32 @@
   return shapes;
 }
 
-// Shape is the helper's reduced HTML, compared as an exact string.
+// The line ends TranslateMarkup accepts. A browser sends the text of a form with CR LF, so most
+// texts typed into CVSTrac may hold that one.
+struct TLineEnd {
+  const char* Name;
+  const char* Bytes;
+};
+
+const TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// Shape is the helper's reduced HTML, compared as an exact string. The texts are written with LF
+// here and rendered with each of kLineEnds; the shape is the same for all of them.
 struct TRendered {
   const char* Name;
   const char* CvsTrac;
@@ -118,13 +143,23 @@
     GTEST_SKIP() << "no Trac 1.6 at " << TracFolder() << " (set TRACPORT_TRAC to one)";
   }
   std::vector<std::string> texts;
-  for (const TRendered& text : kTexts) texts.push_back(Translated(text.CvsTrac));
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    for (const TRendered& text : kTexts) {
+      texts.push_back(Translated(WithLineEnd(text.CvsTrac, lineEnd.Bytes).c_str()));
+    }
+  }
   const std::vector<std::string> shapes = RenderWithTrac(texts);
   // Checked before indexing, so a helper returning fewer shapes stops the test instead of reading
   // past the end of shapes.
   ASSERT_EQ(shapes.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(shapes[i], kTexts[i].Shape) << kTexts[i].Name << ", translated as:\n" << texts[i];
+  // The same order as the texts were added in.
+  std::size_t next = 0;
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    for (const TRendered& text : kTexts) {
+      EXPECT_EQ(shapes[next], text.Shape) << text.Name << " with " << lineEnd.Name
+                                          << " line ends, translated as:\n" << texts[next];
+      ++next;
+    }
   }
 }
 
@@ -142,13 +177,26 @@
                               "FROM wiki WHERE name = w.name) ORDER BY name");
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> texts;
+  // First every page as it is stored, then every page again with each line end.
   for (const auto& row : rows) texts.push_back(Translated(row[1].c_str()));
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    for (const auto& row : rows) {
+      texts.push_back(Translated(WithLineEnd(row[1], lineEnd.Bytes).c_str()));
+    }
+  }
   const std::vector<std::string> shapes = RenderWithTrac(texts);
-  ASSERT_EQ(shapes.size(), rows.size());
+  ASSERT_EQ(shapes.size(), texts.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Any "Error" in a shape fails the page, which catches rendering failures Trac reports inside
     // its output.
     EXPECT_EQ(shapes[i].find("Error"), std::string::npos) << rows[i][0] << ": " << shapes[i];
+    // However its lines end, the page looks as the stored one does.
+    std::size_t variant = i;
+    for (const TLineEnd& lineEnd : kLineEnds) {
+      variant += rows.size();
+      EXPECT_EQ(shapes[variant], shapes[i]) << rows[i][0] << " with " << lineEnd.Name
+                                            << " line ends, translated as:\n" << texts[variant];
+    }
     // Spot checks on one known page: its big-bold heading, quoted markup, a page-name link,
     // verbatim table text and the report link.
     if (rows[i][0] == "FormattingWikiPages") {
